In the base rates dialog, typing over a field makes its stored value disappear. Before pressing the button that updates every project, the user cannot see which figures have been changed, or compare a new ceiling or rate with the one it replaces. A slip of one digit is then easy to miss, and it goes to all the projects.

While a field's text differs from the text it was filled with, show the stored value beside it, with its unit, and make it available to screen readers. Putting the filled text back clears it. What the update saves stays the same.

Each row of the grid holds a caption, an edit and a unit label showing € or %. The edit is filled with `shownText`, which formats the stored rate with the field's own number of decimals. Once the user types over that text, nothing in the row recalls it. The unit label is fixed when it is created, and the row has no other widget that could react to typing.

The dialog already has a precise notion of a changed field. `shownText` returns the exact text given at filling, and the comment there says that `NxButton2Click` compares against it to tell untouched fields from edited ones. That makes it the right test for the display too. If the screen used another test, such as comparing parsed numbers, it could call a field unchanged while the update still reads it. Parsing at each keystroke would also have to cope with half-typed text, which can be refused.

I put the stored value in a fourth column, in the form "au lieu de 48 060 €", so that the row reads naturally from left to right: the new figure, its unit, then what it replaces. A tooltip would be cheaper in space, but it only appears under the mouse, one field at a time. The user needs to look over the whole dialog just before pressing the button. Bold captions would mark the changed rows but would not give the old figure.

The text comes from a small function, `StoredValueNote`, which returns an empty string when the typed text equals the stored one. The unit moves into `UnitText`, because the unit column and the note must agree on it. Each edit's `textChanged` signal recomputes the note, sets it on the label and also sets it as the edit's accessible description, so a screen reader can give the old value with the field. I prefer `textChanged` to `textEdited` because it also fires when code sets or inserts text, and the note has to be right in those cases as well.

With a French locale, take a ceiling stored as 48060 and shown without decimals as "48 060". When the user types 49000, the row today shows "49000" and "€" and nothing more. With the change it also shows "au lieu de 48 060 €". For a rate stored as 7 and shown with two decimals, typing "7,25" gives "au lieu de 7,00 %". Putting "7,00" back empties the note, since the text is again the one used for filling.

Typing "48060" without the grouping space over "48 060" does show the note, although the number is the same. I accept this: the comparison is on text, as it is for the update, so the note marks the same fields that the update treats as edited. The note also shows the stored value as the field displayed it, so decimals beyond the field's precision do not appear. Filling needs no special care as long as `stored_` is loaded before the texts are set, which `shownText` already depends on: the signal then compares equal texts and the note stays empty. A field that is only shown keeps its filled text, so it never gets a note.

A label that goes from empty to filled could widen its column and shift the fields while the user types. I therefore reserve a minimum width for the fourth column, measured with the dialog's font on a sample amount of six digits and two decimals. A longer amount still fits, because this is a minimum and the column can grow. The cost is a little empty space on the right of unchanged rows.

The two comments that describe filling and the use of `shownText` have to mention the note. A test should open the dialog and check that every note is empty, change one field and expect its stored value and unit in that row only, then restore the text and expect the note and the accessible description to be empty again. The labels take numbered names, `Lbl_Ancien1` onwards, so that a test can find them in the way it probably finds the numbered edits.

@@ -3,7 +3,8 @@
  * helpers that the 2026 rates dialog shares. These helpers handle field keys, read a field and
  * focus it on refusal, create the update and cancel buttons, and run an update with a progress
  * dialog and a report. The constructor builds one row per entry of BaseRateFields, and prepare
- * fills the fields from the stored rates. On update, each changed editable field is parsed into a
+ * fills the fields from the stored rates. While a field's text differs from the filled one, its
+ * stored value stands beside it. On update, each changed editable field is parsed into a
  * copy of the stored rates. A refusal throws before anything is saved; otherwise RunRateUpdate
  * saves everywhere and the dialog accepts.
  */
@@ -24,6 +25,22 @@
 #include "platform/EnterMovesFocus.h"
 #include "platform/Guard.h"
 #include "platform/ScreenParts.h"
+
+namespace {
+
+// The unit of a field: € for amount fields and % for the rest.
+QString UnitText(const BaseRateField& f) {
+    return f.amount ? QStringLiteral("€") : QStringLiteral("%");
+}
+
+// What stands beside a field: the value that the typed text replaces, with its unit. Empty while
+// the field holds the text it was filled with.
+QString StoredValueNote(const BaseRateField& f, const QString& typed, const QString& stored) {
+    if (typed == stored) return QString();
+    return QStringLiteral("au lieu de %1\u00A0%2").arg(stored, UnitText(f));
+}
+
+}  // namespace
 
 Tfrm_ModifTaux::Tfrm_ModifTaux(QWidget* parent) : CheckedDialog(parent) {
     setObjectName(QStringLiteral("frm_ModifTaux"));
@@ -38,6 +55,10 @@
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(12);
     fields->setVerticalSpacing(6);
+    // The notes' column keeps its width while they are empty, so that the fields do not move when
+    // one appears.
+    fields->setColumnMinimumWidth(
+        3, fontMetrics().horizontalAdvance(QStringLiteral("au lieu de 000 000,00 €")));
     const auto& specs = BaseRateFields();
     // The row, the label name, the edit name and the NxNumberEdit index all follow BaseRateFields
     // order; shownText, eventFilter and NxButton2Click index specs with the edit's position.
@@ -57,9 +78,17 @@
         label->setBuddy(edit);
         fields->addWidget(label, i, 0);
         fields->addWidget(edit, i, 1);
-        // The third column shows the unit: € for amount fields and % for the rest.
-        fields->addWidget(new QLabel(f.amount ? QStringLiteral("€") : QStringLiteral("%"), this), i,
-                          2);
+        // The third column shows the unit, the fourth the stored value of a changed field.
+        fields->addWidget(new QLabel(UnitText(f), this), i, 2);
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("Lbl_Ancien%1").arg(i + 1));
+        fields->addWidget(note, i, 3);
+        // Filling the fields emits the signal too; the texts are then equal and the note is empty.
+        connect(edit, &QLineEdit::textChanged, this, [this, i, edit, note](const QString& typed) {
+            const QString text = StoredValueNote(BaseRateFields()[i], typed, shownText(i));
+            note->setText(text);
+            edit->setAccessibleDescription(text);
+        });
         labels << label;
         NxNumberEdit << edit;
     }
@@ -94,8 +123,8 @@
 
 QString Tfrm_ModifTaux::shownText(int index) const {
     const BaseRateField& f = BaseRateFields()[index];
-    // This is the exact text a field gets when filled; NxButton2Click compares against it to tell
-    // untouched fields from edited ones.
+    // This is the exact text a field gets when filled; NxButton2Click and the note beside each
+    // field compare against it to tell untouched fields from edited ones.
     return FormatNumber(stored_[f.key], f.decimals);
 }
 
